The info bar tests check what the bar shows when it is built, but scenes also change gold, potions, the knight's level and AP while the bar is on screen. Nothing in this suite checks that the gold, potion and level counters and the experience bar follow the save once refreshed. It also leaves unchecked that an AP refresh below the cap keeps the recovery clock going, and that hiding the recovery timer really stops the clock. Please cover these cases, so that a stale counter or a wrongly running clock fails a test.

The opening comment of this suite describes a bar that is built from a save and then driven by APRecoveryCheck. That leaves out the other way the bar changes. CommonInterface also declares RefreshGold, RefreshPotions, RefreshLevel, RefreshAP and HideRecoveryTimer, which a scene calls after it has changed something itself. The tests for the AP padding and for RefreshAP at the cap touch this area, but they do not exercise the gold, potion and level refreshes or HideRecoveryTimer.

The weakness is easy to see with one example. Suppose RefreshGold reads the wrong key, or RefreshLevel rewrites the text but forgets the experience bar. A bar built from the save can still look right, and the suite stays green while the player sees old numbers after a purchase or a level-up. With the new case, a bar built at 12345 gold must still read "12345" after GSave(12045), and must read "12045" after RefreshGold. The check before the refresh matters, because it proves that the later text comes from the refresh and not from the build.

For the level I use two states whose results differ clearly. Level 3 with 1000 experience is the starting state, and level 4 with 900 experience is the state after the level-up. ExpToNextLevel is documented as level^2 * 100 + level * 500 in the experience curve, so level 4 needs 3600 and the bar must have scaleX 0.25. I also check that scaleY stays 1, because a refresh that calls setScale with one argument would shrink the bar in both directions.

The knight needs care in the setup. chardata_info is a global record, while the header says that the refreshes rewrite the counters from the saved game. I do not want the test to depend on whether RefreshLevel reads the record directly or loads it first. A small fixture helper therefore sets the record and calls CISave, so both sources hold the same level and experience. It belongs next to save, which does the same job for AP, the cap and the stamp. Writing those three statements out twice in the test would also work, but a forgotten CISave would then be easy to miss.

The AP refresh has two sides. The existing case saves 100 of 100 and expects opacity 0 from RefreshAP. A version of RefreshAP that hides the countdown every time would pass that check as well. The new case goes from 10 to 30 with a cap of 100, and expects "030/100", opacity 255 and a running clock. It then lets one second pass and expects m_RecoveryTimeCount to be one higher. With the fixture's kNow of 1'700'000'000 the count probably starts at 80, the stamp modulo 180, so the step to 81 stays well away from the point at 180.

HideRecoveryTimer is documented as hiding the countdown and stopping the clock when AP reached the cap outside the clock. The test follows that situation: AP starts at 10, is saved as 100, and then the timer is hidden. It expects opacity 0 and IsRecoveryClockRunning to be false. It also runs five more seconds and expects the count to stay where it was and AP to stay at 100, so a clock that only looks stopped is caught.

I read the count after HideRecoveryTimer and not before it. The header does not say whether hiding also resets the count, and a test should not fix a detail that is not promised. For the same reason I do not assert what happens when the timer is hidden while AP is still below the cap, since the declared purpose of the call is the cap case.

One alternative is a table of labels and refresh calls, like the table in the test of the initial counters. With only three refreshes, and with the level also moving the bar, plain statements are shorter and point directly at the failing counter. The opening comment also has to mention the refreshes and HideRecoveryTimer, because it is where a reader learns what this suite covers. No production behaviour changes.

@@ -3,7 +3,9 @@
  * because CreateInfoBar reads the AP, the cap and the stamp to fill the labels and decide whether
  * the clock runs. Calls to APRecoveryCheck then move m_RecoveryTimeCount, and the countdown shows
  * 180 minus that count. At 180 it shows 00:00, and the next second grants the point and starts
- * again from 0. The wall clock is separate: it supplies the stamp saved with a point.
+ * again from 0. The wall clock is separate: it supplies the stamp saved with a point. Scenes also
+ * change the save while the bar is up: the Refresh calls then rewrite the counters from it, and
+ * HideRecoveryTimer stops the clock when AP reached the cap without it.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
         data().APtotalSave(cap);
         data().APpresentSave(ap);
         data().DeTSave(stamp);
+    }
+    // The knight, in the shared record and in the save alike.
+    static void saveKnight(int level, int exp) {
+        chardata_info.level = level;
+        chardata_info.exp = exp;
+        data().CISave();
     }
     // One second of a scene's tick.
     static void second() {
@@ -80,6 +88,30 @@
     EXPECT_EQ(ui().APLabel()->text(), "007/064");
 }
 
+TEST_F(InfoBarTest, TheCountersFollowTheSaveOnceRefreshed) {
+    saveKnight(3, 1000);
+    data().GSave(12345);
+    data().CSave(7);
+    save(100, 100, kNow);
+    ui().CreateInfoBar(layer_);
+    // The new values go straight to the save, so the labels keep the old ones until a refresh.
+    data().GSave(12045);
+    data().CSave(6);
+    saveKnight(4, 900);
+    EXPECT_EQ(ui().GoldLabel()->text(), "12345");
+    EXPECT_EQ(ui().PotionLabel()->text(), "7");
+    EXPECT_EQ(ui().LevelLabel()->text(), "Lv.3");
+    ui().RefreshGold();
+    ui().RefreshPotions();
+    ui().RefreshLevel();
+    EXPECT_EQ(ui().GoldLabel()->text(), "12045");
+    EXPECT_EQ(ui().PotionLabel()->text(), "6");
+    EXPECT_EQ(ui().LevelLabel()->text(), "Lv.4");
+    // Level 4 needs 4² × 100 + 4 × 500 = 3600, and 900 is a quarter of it.
+    EXPECT_FLOAT_EQ(ui().ExperienceBar()->scaleX(), 0.25f);
+    EXPECT_EQ(ui().ExperienceBar()->scaleY(), 1.0f);
+}
+
 TEST_F(InfoBarTest, AtTheCapTheCountdownStaysHiddenAndTheClockIdle) {
     // The stamp is 50 seconds old so that a clock wrongly started at the cap would show: it would
     // move the count or rewrite the stamp.
@@ -203,6 +235,33 @@
     EXPECT_EQ(ui().RecoveryLabel()->opacity(), 0);
 }
 
+TEST_F(InfoBarTest, RefreshingAPBelowTheCapKeepsTheClockRunning) {
+    save(10, 100, kNow);
+    ui().CreateInfoBar(layer_);
+    int count = m_RecoveryTimeCount;
+    data().APpresentSave(30);
+    ui().RefreshAP();
+    EXPECT_EQ(ui().APLabel()->text(), "030/100");
+    EXPECT_EQ(ui().RecoveryLabel()->opacity(), 255);
+    EXPECT_TRUE(ui().IsRecoveryClockRunning());
+    second();
+    EXPECT_EQ(m_RecoveryTimeCount, count + 1);
+}
+
+TEST_F(InfoBarTest, HidingTheRecoveryTimerStopsTheClock) {
+    save(10, 100, kNow);
+    ui().CreateInfoBar(layer_);
+    data().APpresentSave(100);
+    ui().HideRecoveryTimer();
+    EXPECT_EQ(ui().RecoveryLabel()->opacity(), 0);
+    EXPECT_FALSE(ui().IsRecoveryClockRunning());
+    // A clock that only looked stopped would move the count.
+    int count = m_RecoveryTimeCount;
+    for (int i = 0; i < 5; ++i) second();
+    EXPECT_EQ(m_RecoveryTimeCount, count);
+    EXPECT_EQ(data().APpresentLoad(), 100);
+}
+
 TEST_F(InfoBarTest, DeletingTheBarRemovesItAndStopsTheClock) {
     save(10, 100, kNow);
     ui().CreateInfoBar(layer_);
